The tests for client attributes and address look-ups hardly exercise answers that end too early. For alternative addresses, the only broken entry lies behind the announced number, so a reader that trusts that number would pass. For names by address, the impossible length is a huge one, and nothing checks that the previous name survives a refused answer.

Please cover address lists cut inside the announced entries, and version-2 name answers that are cut at any byte from the fourth on or announce one byte too many. Build these answers from their fields instead of counted zeros. Existing checks must stay.

The tests script a fake message server with answers in hex and check what the client's readers make of them. Two of these readers take a number from the answer and use it to decide how far to read: the alternative-address list has an announced number of entries, and the name look-up has a length in front of the name. Such readers go wrong when the answer is shorter than its number says, so I want the tests to be densest there, and at present they are thin.

The address test announces 3 entries in `head`, sends three whole entries and adds the three bytes `0a0000`, described as part of a fourth entry. The head takes 48 bytes and each entry takes 20, so the three entries end at byte 108 and the fragment sits behind them. A reader that loops up to the announced number stops at byte 108 and never looks at the fragment. The test is named for whole entries only, yet it does not force a reader to deal with an incomplete one.

The second exchange in that test sends `head` alone, which announces 3 entries and delivers none. That does show that the number is not trusted blindly. But suppose a reader tests only whether its offset is still below the reply length, and not whether 20 bytes remain. It handles 48 bytes correctly because 48 is not below 48, and it handles the first answer correctly because the number stops it. It would pass both exchanges and still read past the end of a real short answer.

The new address test closes that hole by announcing 4 entries and cutting inside them. After 0, 1, 2 and 3 whole entries it leaves 0, 1, 4 or 19 further bytes. One byte is the smallest fragment, and 19 bytes is an entry that lacks only its last byte. Four bytes is the most tempting cut, because the IPv4 address is complete while the IPv6 address has not arrived at all.

Take the cut after 0 entries and 4 bytes, which gives a reply of 52 bytes. The careless reader described above finds 48 below 52, takes `0a000002` as an address and reports one IPv4 entry. The new test expects both counts to be 0. After 2 entries and 4 bytes the reply has 92 bytes, and the expectation is one IPv4 address, `0a000002`, and one IPv6 address, the one ending in 09. The `0a000003` that has arrived belongs to an incomplete third entry and must not show up.

The entries in the new test differ on purpose. The first holds an IPv4 address only, the second an IPv6 address only, and the third and fourth hold both. The two counts therefore move independently, and an address put into the wrong list is noticed. I compare the joined hex of each list as well as its count, so the order is pinned too. I do not check the pointer of an empty list there, because the existing exchange with the bare head already expects null for both lists.

For names, the present impossible length is `7fffffff` with a single byte behind it. Any comparison catches that, even a wrong one. A reader that compares the length with the size of the whole reply, rather than with what remains after byte 26, refuses 2147483647 against 27 just as a correct reader does. A length of 2 with one byte behind it separates them: 2 is below 27, so the wrong comparison accepts it, while only 1 byte is really left. I add exactly that case to the table, with the same expected `MSEHEADERINCOMPLETE`.

The comment above that table says that a refused answer leaves the previous name kept, but the loop only looks at `out`, which starts as null and stays null. The earlier pointer `name` is never read again. A reader that copied into its buffer before checking the length would damage the caller's earlier name without any test noticing. Reading `name` after each refusal and expecting `abc` makes the comment a checked statement.

The table covers single points, so I also want a sweep. A version-2 answer for `app_a` has 31 bytes: 22 before the length, 4 of length and 5 of name. The new test sends its first 4 bytes, then 5, and so on up to 30, and expects each of them to be refused with `name` still null. With 25 bytes the length field lacks its last byte; with 26 the length says 5 and nothing follows; with 30 one character is missing. After the sweep the whole answer is sent and has to give `app_a`, which shows that the refusals leave the connection usable.

I start the sweep at 4 bytes because the opcode exchange itself deals with replies shorter than that, and they never reach the name reader. Four bytes hold the opcode, the result and the version, so from there on the reader knows it has a version-2 answer and should not ask again in the older form. Each round also compares the question the server received with the reference's version-2 question. I infer the code for the cuts below the length field from the existing case with 24 bytes, which already expects `MSEHEADERINCOMPLETE`. A bound that refuses 24 bytes for want of a complete length field should refuse every shorter reply as well.

I leave the older form out of the sweep. What the reader does with a cut version-1 answer is probably the same, but no present expectation states it, so the readers would have to be checked first. The version-1 answer for `abc` keeps its existing expectations and is only composed differently.

Writing these cases in the present style would mean more strings such as `std::string(36, '0')`, where the reader has to halve the number and add 4 to find the offset. I prefer a few small functions in the anonymous namespace: `Hex32` and `Zeros` for the parts, `NameHead` and `NameAnswer` for names, `AltHead` and `AltEntry` for addresses, and `Cut`, which counts in bytes. The thread test already has a local lambda that builds a version-2 name answer, so it can use `NameAnswer` and the lambda is no longer needed.

I considered putting the builders into the shared test fixture, next to `Answer`. They describe only the two answer formats examined here, though, and a shared header would make other tests carry them. `NameHead` is separate from `NameAnswer` because the interesting cases are those where the length and the name disagree, and a builder that always computes the length could not express them.

The bytes sent by the present cases must not change. `NameHead(2, 5)` is `46000200`, 18 zero bytes and `00000005`, and its first 24 bytes end in `0000`, exactly as the cut length field does now. `NameAnswer(1, "abc")` has 6 zero bytes before the length, which matches the 12 zero digits used today. `AltHead(3)` gives the same 48 bytes as `head`, and the fragment `0a0000` stays behind the third entry, since a surplus behind the announced number is still worth a check. The sweep adds 28 exchanges and the address cuts add 16, all over the loopback with answers ready, so I expect little extra running time.

@@ -1,7 +1,7 @@
 // Client attributes and look-ups by address: request bytes against the
 // struct reference of the Python peer, and the readers of the answers of
 // the fake message server (whole entries only, lengths within the reply,
-// the older server's form).
+// the older server's form, answers cut short).
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -20,6 +20,39 @@
 using mstest::Ref;
 
 namespace {
+
+// The answers of the fake server are hex texts built from their fields, so
+// that a test can announce one thing and send another.
+
+// A number of the wire: four bytes, big-endian.
+std::string Hex32(size_t v) {
+  char hex[9];
+  snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(v));
+  return hex;
+}
+
+// n zero bytes.
+std::string Zeros(size_t n) { return std::string(2 * n, '0'); }
+
+// The first n bytes of an answer.
+std::string Cut(const std::string &answer, size_t n) { return answer.substr(0, 2 * n); }
+
+// The answer to a name question up to its name, which has the given length:
+// the length at 22 and the name from 26, in version 1 at 10 and from 14.
+std::string NameHead(int version, size_t length) {
+  return (version == 1 ? "46000100" + Zeros(6) : "46000200" + Zeros(18)) + Hex32(length);
+}
+std::string NameAnswer(int version, const std::string &name) {
+  return NameHead(version, name.size()) + Hex(name.data(), name.size());
+}
+
+// The 48 bytes before the alternative addresses, announcing count entries.
+std::string AltHead(size_t count) { return "44000100" + Zeros(40) + Hex32(count); }
+
+// An entry of 20 bytes: the IPv4 and the IPv6 address (hex, "" for none).
+std::string AltEntry(const std::string &v4, const std::string &v6) {
+  return (v4.empty() ? Zeros(4) : v4) + (v6.empty() ? Zeros(16) : v6);
+}
 
 TEST(MsAttrBytes, RequestsMatchTheReference) {
   Ref ref;
@@ -70,13 +103,9 @@
 class MsAttrTest : public mstest::AttachedClient {};
 
 TEST_F(MsAttrTest, AlternativeAddressesWholeEntriesOnly) {
-  const std::string head = "44000100" + std::string(80, '0') + "00000003";
-  const std::string zero = std::string(40, '0');
-  const std::string v4only = "0a000002" + std::string(32, '0');
-  const std::string both =
-      "0a000003"
-      "20010db8000000000000000000000009";
-  Answer(head + zero + v4only + both + "0a0000");  // and part of a fourth entry
+  Answer(AltHead(3) + AltEntry("", "") + AltEntry("0a000002", "") +
+         AltEntry("0a000003", "20010db8000000000000000000000009") +
+         "0a0000");  // and part of a fourth entry
   int n6 = -1, n4 = -1;
   NI_NODEADDR *l6 = nullptr;
   int *l4 = nullptr;
@@ -90,7 +119,7 @@
   free(l6);
   free(l4);
 
-  Answer(head);
+  Answer(AltHead(3));
   l6 = reinterpret_cast<NI_NODEADDR *>(&n6);
   ASSERT_EQ(MsGetAltIpadr(nullptr, &n6, &l6, &n4, &l4, 1, 5000), 0);
   Sent();
@@ -98,6 +127,45 @@
   EXPECT_EQ(n4, 0);
   EXPECT_EQ(l6, nullptr);
   EXPECT_EQ(l4, nullptr);
+}
+
+// The reply ends within the announced entries: at the end of one, after the
+// first byte of the next, after its IPv4 address or before its last byte.
+// The entries that came whole are handed out, and nothing of the cut one.
+TEST_F(MsAttrTest, AlternativeAddressesCutWithinTheAnnouncedEntries) {
+  const std::string nine = "20010db8000000000000000000000009";
+  const std::string ten = "20010db800000000000000000000000a";
+  const std::string whole = AltHead(4) + AltEntry("0a000002", "") + AltEntry("", nine) +
+                            AltEntry("0a000003", ten) + AltEntry("0a000004", nine);
+  struct Case {
+    size_t entries;  // that came whole
+    std::string v6, v4;
+  } cases[] = {
+      {0, "", ""},
+      {1, "", "0a000002"},
+      {2, nine, "0a000002"},
+      {3, nine + ten, "0a0000020a000003"},
+  };
+  for (const Case &c : cases) {
+    for (const size_t part : {0u, 1u, 4u, 19u}) {
+      SCOPED_TRACE(std::to_string(c.entries) + " entries and " + std::to_string(part) + " bytes");
+      Answer(Cut(whole, 48 + c.entries * 20 + part));
+      int n6 = -1, n4 = -1;
+      NI_NODEADDR *l6 = nullptr;
+      int *l4 = nullptr;
+      ASSERT_EQ(MsGetAltIpadr(nullptr, &n6, &l6, &n4, &l4, 1, 5000), 0);
+      Sent();
+      EXPECT_EQ(n6, static_cast<int>(c.v6.size() / 32));
+      EXPECT_EQ(n4, static_cast<int>(c.v4.size() / 8));
+      std::string got6, got4;
+      for (int i = 0; i < n6; ++i) got6 += Hex(l6[i].addr, 16);
+      for (int i = 0; i < n4; ++i) got4 += Hex(&l4[i], 4);
+      EXPECT_EQ(got6, c.v6);
+      EXPECT_EQ(got4, c.v4);
+      free(l6);
+      free(l4);
+    }
+  }
 }
 
 // The request carries 512 characters of a longer text; the success line
@@ -139,14 +207,14 @@
   const NI_NODEADDR a = Mapped(10, 1, 2, 3);
   const ZOR_UC *name = nullptr;
   // A version-2 server: length at 22, the name from 26.
-  Answer("46000200" + std::string(36, '0') + "00000005" + Hex("app_a", 5));
+  Answer(NameAnswer(2, "app_a"));
   ASSERT_EQ(MsGetNameByIpAdr(&a, 3200, &name, 1, 5000), 0);
   EXPECT_EQ(Sent(), ref.Ask("req name 2 ::ffff:10.1.2.3 3200"));
   EXPECT_EQ(Narrow(name), "app_a");
   const ZOR_UC *first = name;
   // An older server answers in version 1: asked again, length at 10.
   Answer("46000100");
-  Answer("46000100" + std::string(12, '0') + "00000003" + Hex("abc", 3));
+  Answer(NameAnswer(1, "abc"));
   ASSERT_EQ(MsGetNameByIpAdr(&a, 3200, &name, 1, 5000), 0);
   EXPECT_EQ(Sent(), ref.Ask("req name 2 ::ffff:10.1.2.3 3200"));
   EXPECT_EQ(Sent(), ref.Ask("req name 1 ::ffff:10.1.2.3 3200"));
@@ -157,16 +225,39 @@
     const char *what;
     std::string data;
   } cases[] = {
-      {"length past the end", "46000200" + std::string(36, '0') + "7fffffff" + Hex("x", 1)},
-      {"length field cut", "46000200" + std::string(36, '0') + "0000"},
+      {"length past the end", NameHead(2, 0x7fffffff) + Hex("x", 1)},
+      {"length one past the end", NameHead(2, 2) + Hex("x", 1)},
+      {"length field cut", Cut(NameHead(2, 5), 24)},
   };
   for (const Case &c : cases) {
     Answer(c.data);
     const ZOR_UC *out = nullptr;
     EXPECT_EQ(MsGetNameByIpAdr(&a, 3200, &out, 1, 5000), MSEHEADERINCOMPLETE) << c.what;
     EXPECT_EQ(out, nullptr) << c.what;
+    EXPECT_EQ(Narrow(name), "abc") << c.what;
     Sent();
   }
+}
+
+// A version-2 answer cut anywhere behind its first four bytes (opcode,
+// result, version) is refused, whether the cut falls before the length, in
+// it or in the name; the connection serves the next question as before.
+TEST_F(MsAttrTest, NameAnswerCutAtAnyByteIsRefused) {
+  Ref ref;
+  const NI_NODEADDR a = Mapped(10, 1, 2, 3);
+  const std::string question = ref.Ask("req name 2 ::ffff:10.1.2.3 3200");
+  const std::string whole = NameAnswer(2, "app_a");
+  const ZOR_UC *name = nullptr;
+  for (size_t n = 4; n < whole.size() / 2; ++n) {
+    Answer(Cut(whole, n));
+    EXPECT_EQ(MsGetNameByIpAdr(&a, 3200, &name, 1, 5000), MSEHEADERINCOMPLETE) << n << " bytes";
+    EXPECT_EQ(name, nullptr) << n << " bytes";
+    EXPECT_EQ(Sent(), question) << n << " bytes";
+  }
+  Answer(whole);
+  ASSERT_EQ(MsGetNameByIpAdr(&a, 3200, &name, 1, 5000), 0);
+  EXPECT_EQ(Sent(), question);
+  EXPECT_EQ(Narrow(name), "app_a");
 }
 
 // The name a look-up hands out stays the caller's while another thread
@@ -174,17 +265,12 @@
 // one (for which the room is made anew).
 TEST_F(MsAttrTest, AnotherThreadsLookupLeavesTheNameAlone) {
   const NI_NODEADDR a = Mapped(10, 1, 2, 3);
-  auto answer = [](const std::string &name) {
-    char len[9];
-    snprintf(len, sizeof len, "%08x", static_cast<unsigned>(name.size()));
-    return "46000200" + std::string(36, '0') + len + Hex(name.data(), name.size());
-  };
   for (const std::string &other : {std::string("x"), std::string(300, 'y')}) {
-    Answer(answer("app_first"));
+    Answer(NameAnswer(2, "app_first"));
     const ZOR_UC *mine = nullptr;
     ASSERT_EQ(MsGetNameByIpAdr(&a, 3200, &mine, 1, 5000), 0);
     Sent();
-    Answer(answer(other));
+    Answer(NameAnswer(2, other));
     std::thread([&] {
       const ZOR_UC *theirs = nullptr;
       EXPECT_EQ(MsGetNameByIpAdr(&a, 3200, &theirs, 1, 5000), 0);
